The checks of the export and KML commands run on rides whose fixes all look alike. The .dat check compares one entry against a speed that every fix shares, the CSV time range check looks at the first row's time only, and the KML speed check searches for a value that any point could supply. A writer that repeated or shifted fixes would pass. Please make the tests verify that the .dat lines after the first, the CSV rows and the KML speeds belong to the right fixes, in order, and that the KML omits the ride's first fix. The program itself stays as it is.

The generated ride behind these tests is deliberately dull: as the header comment says, steadyRide makes a 20-knot ride that never moves. That serves its stated purpose, because speeds from positions and speeds from the device then differ. The cost is that one fix looks just like the next except for its time, so any check on speed or position cannot tell which fix a value came from.

The .dat check shows this. It exports the ride and expects entry 5 to be 37.040, which is 20 knots in km/h. If the writer put the first fix's speed into every line, or wrote the lines one place late, entry 5 would still read 37.040 and the test would pass. The check does prove that the device speed is used rather than the speed from positions, but it says nothing about which fix the speed belongs to.

The CSV check has a narrower form of the same gap. With --time-range it counts two header lines plus five rows and looks for ",10,00,05.000," in rows[2]. Rows 3 to 6 are only counted, so five copies of the 10:00:05 fix would satisfy it. Without --time-range only the total of 2 + 21 entries is compared, although the times in the rows are already different and could be checked at no extra cost.

The KML speed check asks whether "-3.00000000,53.50000000,20.00 " occurs anywhere in the file. Every fix of the steady ride can supply that tuple, so the check cannot show that each point carries its own speed. It also cannot show which points are written. The header comment says that the KML leaves out points the analysis did not use, yet with identical tuples a wrongly included first fix cannot be seen.

What I need is a second ride in which the speed identifies the fix. risingRide uses the same gga and rmc helpers at the same times, but gives the fix of second s a speed of 20 + s knots. The position still stays put, so nothing else about the ride changes. One knot per second is about 0.51 m/s², and the analysis settings default to a limit of 40 tenths, that is 4 m/s², so the acceleration filter should have no reason to reject any of these fixes.

I considered giving steadyRide an optional step argument instead. A steady ride that speeds up is a contradiction in the name, and the constant ride is still the right input for the existing checks, which keep their literals. A separate function beside it is clearer, and no existing call has to be read again.

For the .dat export the new test writes risingRide(20), asserts 21 lines and then compares entries 1 to 20 with datLine(20 + s). That helper prints knots times 1.852 with three decimals in a field of six characters, matching the two forms already expected, " 0.000" and "37.040". Whole knots times 1.852 have exactly three decimals, so rounding cannot make the expectation ambiguous. On the steady ride entry 5 is 37.040 whichever fix supplies it. On the rising ride entry 5 has to be 25 knots, 46.300, and entry 20 has to be 40 knots, 74.080. A line shifted by one fix would give 44.448 or 48.152 at entry 5 and fail.

I start that loop at entry 1 on purpose. The first fix has no predecessor, and how the speed pass fills its analysed speed is not something I want this test to decide. The entries after it are enough to expose repeated or shifted lines, and the size check still covers the total.

For the CSV I keep the steady ride, since its times already tell the fixes apart. The literal check on rows[2] stays as a fixed anchor, and a loop looks for the seconds 6 to 9 in rows 3 to 6 through csvTime, which writes the same ",10,00,SS.000," text. For the export without --time-range the size check becomes an ASSERT_EQ, because the loop that follows indexes up to entry 22. It then expects second 0 in entry 2 and second 20 in entry 22, with every second between them in order.

For the KML a new test exports risingRide(4) with --speed-elevation. Fix 0 has 20 knots and is probably unused by the analysis, as it has no step leading to it, so the tuples should carry 21.00, 22.00, 23.00 and 24.00. The test compares the start of the tuple line with exactly these four and then counts four spaces, one per tuple. If fix 0 were written, the line would begin with 20.00 and fail at once. The expectation of one tuple per analysed fix rests on the thinning following the sample interval: the sample session test counts every fifth index, and at one fix a second every point should remain.

Finding the tuple line is code the sample session test already has: it splits the file, finds the opening coordinates tag and takes the next line. I move that into tupleLine rather than writing it twice. It returns an empty text when the tag or the following line is missing, and both tests assert that the result is not empty. The two separate ASSERT_NE checks on the iterators thus become a single assertion that fails in the same situations, and additionally when the line itself is empty. The comparison with the expected count in the sample test is untouched.

Since the header comment introduces the ride helper and explains why it is built that way, it has to mention the rising ride as well. Beyond that everything stays within this test code. The helpers need only std::snprintf, which the sentence helpers already use, and no command line or expected output of an existing check changes. What the tests should pin down is the correspondence of fix and output line, so each loop adds the second or the line to its failure message, which points directly at the first fix that went astray.

@@ -2,7 +2,8 @@
  * Runs velarun-cli's export, kml and waypoints commands on small generated NMEA rides, a waypoint
  * GPX, a device dump and a stored sample session, then checks the files written, the exit codes
  * and stderr. steadyRide makes a 20-knot ride that never moves, so speeds from positions and
- * speeds from the device differ. lines splits outputs on CRLF so rows can be counted. Several
+ * speeds from the device differ. risingRide is the same ride with one knot more at every fix, so
+ * an output line can be traced to its fix. lines splits outputs on CRLF so rows can be counted. Several
  * checks show that the writers use analysed data: --no-doppler changes the .dat speeds,
  * --time-range decides whether --limits apply, and the KML leaves out points the analysis did not
  * use.
@@ -44,6 +45,36 @@
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return result;
+}
+
+// Like steadyRide, but the fix of second s has 20 + s knots, so its speed tells which fix it is.
+std::string risingRide(int seconds) {
+    std::string text;
+    for (int s = 0; s <= seconds; ++s) text += gga(10, 0, s) + rmc(10, 0, s, 20 + s);
+    return text;
+}
+
+// A speed in knots as a line of the .dat export: km/h with three decimals, six characters wide.
+std::string datLine(int knots) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.3f", knots * 1.852);
+    return text;
+}
+
+// The time columns of a CSV row for the fix `second` seconds after 10:00:00 (below 60).
+std::string csvTime(int second) {
+    char text[32];
+    std::snprintf(text, sizeof text, ",10,00,%02d.000,", second);
+    return text;
+}
+
+// The line of a KML file that holds the coordinate tuples; empty when there is none.
+std::string tupleLine(const std::string& path) {
+    const std::vector<std::string> kml = lines(readFile(path));
+    // The tuples are written on the line after this exact opening tag.
+    const auto opening = std::find(kml.begin(), kml.end(), "\t      <coordinates>");
+    if (opening == kml.end() || opening + 1 == kml.end()) return "";
+    return *(opening + 1);
 }
 
 // The stored sample session lies outside the test data folder, two levels up from it.
@@ -90,6 +121,17 @@
     EXPECT_EQ(lines(readFile(out))[5], "37.040");
 }
 
+TEST(CliExport, DatLinesFollowTheFixes) {
+    TempDir dir;
+    const std::string ride = dir.write("ride.nmea", risingRide(20));
+    const std::string out = dir.path("rising.dat");
+    ASSERT_EQ(runProgram("velarun-cli", {"export", "--type", "dat", "-o", out, ride}).exitCode, 0);
+    const std::vector<std::string> rows = lines(readFile(out));
+    ASSERT_EQ(rows.size(), 21u);
+    // From the second fix on, the first with a predecessor: 21 knots (38.892) up to 40 (74.080).
+    for (int s = 1; s <= 20; ++s) EXPECT_EQ(rows[static_cast<std::size_t>(s)], datLine(20 + s)) << s;
+}
+
 TEST(CliExport, TimeRangeOnlyWhenAsked) {
     TempDir dir;
     const std::string ride = dir.write("ride.nmea", steadyRide(20));
@@ -105,12 +147,22 @@
     ASSERT_EQ(rows.size(), 2u + 5u);
     EXPECT_EQ(rows[2].substr(0, 2), "T,");
     EXPECT_NE(rows[2].find(",10,00,05.000,"), std::string::npos) << rows[2];
+    // The other four rows are the fixes up to the stop limit, in order.
+    for (int s = 6; s <= 9; ++s) {
+        const std::string& row = rows[static_cast<std::size_t>(2 + s - 5)];
+        EXPECT_NE(row.find(csvTime(s)), std::string::npos) << row;
+    }
 
     auto withoutRange = limited;
     withoutRange.push_back(ride);
     ASSERT_EQ(runProgram("velarun-cli", withoutRange).exitCode, 0);
     // Without --time-range the same limits are not applied, and all 21 fixes are written.
-    EXPECT_EQ(lines(readFile(out)).size(), 2u + 21u);
+    rows = lines(readFile(out));
+    ASSERT_EQ(rows.size(), 2u + 21u);
+    for (int s = 0; s <= 20; ++s) {
+        const std::string& row = rows[static_cast<std::size_t>(2 + s)];
+        EXPECT_NE(row.find(csvTime(s)), std::string::npos) << row;
+    }
 }
 
 TEST(CliExport, FailuresSetTheExitCode) {
@@ -143,6 +195,23 @@
     // the fixes.
     ASSERT_EQ(runProgram("velarun-cli", {"kml", "-o", out, "--speed-elevation", ride}).exitCode, 0);
     EXPECT_NE(readFile(out).find("-3.00000000,53.50000000,20.00 "), std::string::npos);
+}
+
+TEST(CliKml, EachPointCarriesItsOwnSpeed) {
+    TempDir dir;
+    const std::string ride = dir.write("ride.nmea", risingRide(4));
+    const std::string out = dir.path("rising.kml");
+    ASSERT_EQ(runProgram("velarun-cli", {"kml", "-o", out, "--speed-elevation", ride}).exitCode, 0);
+    const std::string tuples = tupleLine(out);
+    ASSERT_FALSE(tuples.empty());
+    // The first fix, at 20 knots, is not analysed; the other four follow in order.
+    std::string expected;
+    for (int knots = 21; knots <= 24; ++knots) {
+        expected += "-3.00000000,53.50000000," + std::to_string(knots) + ".00 ";
+    }
+    EXPECT_EQ(tuples.substr(0, expected.size()), expected);
+    // Every tuple ends with a space, so there is no fifth one.
+    EXPECT_EQ(std::count(tuples.begin(), tuples.end(), ' '), 4);
 }
 
 TEST(CliWaypoints, ListsAndConverts) {
@@ -221,12 +290,8 @@
         // indices 0, 5 and 10 with statuses 1, 0 and 2 count two.
         if (std::stoul(columns[0]) % 5 == 0 && columns[11] != "0") ++expected;
     }
-    const std::vector<std::string> kml = lines(readFile(dir.path("sample.kml")));
-    // The tuples are written on the line after this exact opening tag.
-    const auto opening = std::find(kml.begin(), kml.end(), "\t      <coordinates>");
-    ASSERT_NE(opening, kml.end());
-    ASSERT_NE(opening + 1, kml.end());
-    const std::string& tuples = *(opening + 1);
+    const std::string tuples = tupleLine(dir.path("sample.kml"));
+    ASSERT_FALSE(tuples.empty());
     EXPECT_GT(expected, 2000u);
     // Every tuple ends with a space, as the first KML test shows, so counting spaces counts
     // tuples. The check above that expected exceeds 2000 keeps this from passing on a nearly empty
